Opening a poster while another program is saving it can give a mix of two posters: the layout from one save and the photos from the next, or a broken mark for a photo that was only being replaced. The child could then save that mix over the good poster.

An open should wait a short, limited time for a save already in progress. If the poster is saved again while it is being read, the open should read it again, a limited number of times. An open must not hold up a save elsewhere while it reads. Thumbnails stay as they are.

readPosterFile takes a PosterLock on the poster's folder, finishes a killed save if the lock is not busy, and releases the lock at the end of that inner block. Only then does it call readPosterContent. The comment says the poster read is whole, but the lock covers only the recovery, not the reading that the comment is about.

That leaves two gaps. If the lock is busy, another program is working on the poster's files at that moment, and the present code skips the recovery and reads at once. If the lock is free, a save may still start as soon as the block closes. The database is read first and the photos are decoded afterwards, so there is a real stretch of time in which files can be exchanged between the two.

Suppose the database was last modified at time 1000 and places a dog photo in slot 0. The open reads that layout, and then a save elsewhere puts in a new database, modified at time 5000, together with a new file for the same photo name. The present lines return the layout of 1000 with the picture of 5000. With the new lines, the stamp taken before the read holds 1000 and the one taken after it holds 5000. They differ, so the poster is read again and both parts come from the second save.

The obvious repair is to keep the lock until readPosterContent returns. I decide against it because decoding up to ten photos takes time, and a save that finds the folder locked probably gives up or reports a failure. Losing a child's save because somebody else opens the poster is worse than reading twice. So the lock stays as brief as it is now, and the read is checked afterwards instead.

For the check I need something that every save changes. A save puts a new database in place, and the commit record stands beside it while the files are being renamed. SaveStamp therefore holds the database's size, its modification time in milliseconds and whether the record exists. The size alone would not do, since a database often keeps its size when only values change. A missing database leaves both numbers at -1, so a database that is absent for a moment between two renames also differs from one that is there.

The order inside saveStampOf matters. If the database were looked at first, a commit could have renamed a photo before that look, then rename the database and remove its record before the second look, and the stamp would show nothing. Looking for the record first closes this. Either the record is still there, or the commit is over and the database that is looked at next is already the new one. If the commit has not begun by then, the read that came before it is whole.

settlePoster does the work before each read. It tries the lock, finishes a killed save when the lock is free, and takes the stamp while it still holds the lock, so no other program that respects the lock is halfway through a commit at that point. When the lock is busy it lets go, sleeps for 25 ms and tries again. The deadline is set once in readPosterFile, so all tries together wait at most about 1.5 seconds for the lock. This blocks the calling thread, but only when another program really holds the lock.

A record that cannot be finished, for instance in a read-only folder, must not cause needless rereading. In that case the record exists both before and after the read, so the two stamps are equal and the loop stops after one pass. An ordinary open also reads once, because reading the database works on a private copy and leaves the file's size and modification time alone. A file that is not a poster database fails on the first pass with its error, as it does now, because its stamp does not change either.

Both limits are deliberate. If the lock is still busy at the deadline, the poster is stamped and read as it stands, which is what happens today without any wait. If the poster changes during all three reads, the result of the third is returned. Refusing to open would be a new kind of failure for the caller, and a program that saves over and over should not keep the open from ever returning.

readPosterContent stays a single read with no waiting. The thumbnail code calls it directly because it must write nothing beside the poster, and a thumbnail that is briefly out of date does no harm to the poster itself. The signatures and PosterRead are unchanged, so the open step only notices the short wait and the consistent result.

A test can make the race deterministic with a PictureLoader whose first load replaces the database and the photo file and then returns its picture. The content must then carry the second poster's layout, and the loader must have been asked for the photo again. A second test should open an undisturbed poster and find each photo loaded exactly once, and a third should leave an unusable commit record beside the poster and expect a single read as well. For the wait, a test can hold the lock and release it after a moment, though whether two locks in one process exclude each other still has to be checked.

@@ -1,8 +1,11 @@
 #include "storage/read_poster.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "canvas/picture_strip.h"
@@ -18,6 +21,37 @@
 namespace pastel {
 
 namespace {
+
+// How long an open waits for another program's save, all its tries together,
+// and how often it reads a poster that is saved again while it reads.
+constexpr std::chrono::milliseconds kSaveWait{1500};
+constexpr std::chrono::milliseconds kSaveWaitStep{25};
+constexpr int kReadTries = 3;
+
+// What every save changes: the database it puts in place, and the commit
+// record that stands while its files are being renamed. Stamps that differ
+// before and after a read mean that the read may mix two posters.
+struct SaveStamp {
+  bool committing = false;
+  qint64 size = -1;
+  qint64 modified = -1;
+  bool operator==(const SaveStamp& o) const {
+    return committing == o.committing && size == o.size && modified == o.modified;
+  }
+};
+
+// The record is looked for first: a commit that ends between the two looks
+// then still shows in the database.
+SaveStamp saveStampOf(const QString& path) {
+  SaveStamp s;
+  s.committing = QFileInfo::exists(commitRecordPath(path));
+  const QFileInfo db(path);
+  if (db.exists()) {
+    s.size = db.size();
+    s.modified = db.lastModified().toMSecsSinceEpoch();
+  }
+  return s;
+}
 
 // A stored path that names nothing in the poster's folder but could: the
 // photo is missing, and its entry keeps the stored path. A path refused by
@@ -79,17 +113,37 @@
   if (pic && !pic->broken && !pic->image.isNull()) c.paper.picture = std::move(pic);
 }
 
+// Waits until no other program works on this poster's files, finishes a save
+// of it that was killed halfway, and stamps the poster as it then stands.
+// At the deadline a poster still busy is stamped as it is.
+SaveStamp settlePoster(const QString& path, std::chrono::steady_clock::time_point deadline) {
+  const QFileInfo db(path);
+  const QString folder = db.path() + QLatin1Char('/') + db.completeBaseName();
+  for (;;) {
+    {
+      const PosterLock lock(folder);
+      if (!lock.busy()) finishInterruptedSave(path, false);
+      if (!lock.busy() || std::chrono::steady_clock::now() >= deadline) return saveStampOf(path);
+    }
+    std::this_thread::sleep_for(kSaveWaitStep);
+  }
+}
+
 }  // namespace
 
 PosterRead readPosterFile(const QString& path, PictureLoader* loader, const PosterContent& base) {
-  // A save of this poster killed halfway is finished first, so the poster
-  // read is whole: the one thing opening ever writes beside it.
-  {
-    const QFileInfo db(path);
-    const PosterLock lock(db.path() + QLatin1Char('/') + db.completeBaseName());
-    if (!lock.busy()) finishInterruptedSave(path, false);
+  // A save of this poster killed halfway is finished first: the one thing
+  // opening ever writes beside it. The lock is not held while reading, so
+  // that no save elsewhere has to wait for the photos to decode; a poster
+  // saved meanwhile is read again instead.
+  const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+  PosterRead r;
+  for (int i = 0; i < kReadTries; ++i) {
+    const SaveStamp before = settlePoster(path, deadline);
+    r = readPosterContent(path, loader, base);
+    if (saveStampOf(path) == before) break;
   }
-  return readPosterContent(path, loader, base);
+  return r;
 }
 
 PosterRead readPosterContent(const QString& path, PictureLoader* loader,
